The test that a failed year-end copy changes nothing barely covers the totals adjusted in the return. Their only row has no lines behind it, and neither their carried excess nor their highest number is checked. A half-applied failure there could go unnoticed and spoil the next attempt. The test should pin those values after each failure, and show that the copy succeeds once the cause is gone.

`AFailedCopyChangesNothing` promises more than it checks. Its data gives method 1 two rows with lines and an opening balance, but method 2 only the row `AddTotals(2, 0, ...)`, with no detail line. The `unchanged` lambda looks at `KisyuMisannyugaku` of the 2021 row of method 1 and at `IkkatuGoukeiMaxDataCounter1`. It never looks at `IkkatuGoukeiMaxDataCounter2`, and the stored columns it compares omit `Zenkikurikosi`, which is where method 2 keeps its rest. Yet the last failure in the test is refused on a row of method 2, as its message says, so this is the list where a partial change is most likely.

Two faults show the gap. Suppose a failing copy raised the second counter and did not put it back: today every check still passes, because nothing reads that counter. Suppose it had already reduced a carried excess in memory: today there is no excess in method 2 to reduce. With a method 2 row of 2022 numbered 3, opening with 60,000 against a line of 90,000, and a line of 60,000 bought in the closing year, both faults become visible. The counter must still be 3 where a leaked one would be 4, and the excess must still be 60,000 where a carried one would be 30,000, one third of 90,000 having been recognised.

I extend the existing data instead of writing a separate test for method 2, since the same `unchanged` lambda then covers the refused fiscal years and the refused insert alike. The column list is used twice, for the snapshot and for the comparison, so I name it once and add `Zenkikurikosi` to it. The expected message stays as it is: the refused row is still number 0 of method 2, because the new year's empty row is written first.

Comparing fields one by one cannot cover everything a copy touches, so I also let the carry-forward run again after the trigger is dropped. That is what a user would do after a failure, and it depends on the lists, lines and counters all being intact. Method 1 should then number its closing row 2 and lose the 2021 row with line 0001, whose last 30,000 is used up. Its closing row opens with 20,000, the 30,000 cost less one third. Method 2 should number its closing row 4, carry 40,000 of the 60,000, and keep row 3 with 30,000. A counter left raised by the failed attempt would shift these numbers to 3 or 5.

The retry has to start from the closing year, and the test already calls `SetYear(2023)` after the rollback, so `CarryForward` can move the settings on by itself. The trigger must go first, or the second attempt would be refused in the same way. The checks that exist today all stay, with the list of line codes growing by the two new lines. Only the test changes, not the behaviour of the copy.

@@ -358,23 +358,30 @@
 TEST_F(CWQIkkatuGoukeiCopyTest, AFailedCopyChangesNothing) {
     AddLine("0001", 1, 20210601, 90000);
     AddLine("0002", 1, 20230601, 30000);
+    AddLine("0003", 2, 20220601, 90000);
+    AddLine("0004", 2, 20230701, 60000);
     AddTotals(1, 0, "2023-04-01", "2024-03-31");
     AddTotals(1, 1, "2021-04-01", "2022-03-31", 30000);
     AddTotals(2, 0, "2023-04-01", "2024-03-31");
+    AddTotals(2, 3, "2022-04-01", "2023-03-31", 0, 60000);
     Load();
     goukei_->SetShoukyakuZumiSakujyo(1);
-    const Table stored = Rows("WqIkkatuGoukei", {"ShoukyakuHousiki", "DataCounter", "NendoFrom", "KisyuMisannyugaku"});
+    const std::vector<std::string> columns = {"ShoukyakuHousiki", "DataCounter", "NendoFrom", "KisyuMisannyugaku",
+                                              "Zenkikurikosi"};
+    const Table stored = Rows("WqIkkatuGoukei", columns);
     const std::vector<std::string> keiri = Shape(1), chousei = Shape(2);
     auto unchanged = [&] {
         EXPECT_EQ(Shape(1), keiri);
         EXPECT_EQ(Shape(2), chousei);
         EXPECT_EQ(RowOf(1, 2021)->KisyuMisannyugaku, 30000);
-        EXPECT_EQ(Codes(), (std::vector<std::string>{"0001", "0002"}));
+        EXPECT_EQ(RowOf(2, 2022)->Zenkikurikosi, 60000);
+        EXPECT_EQ(RowOf(2, 2023)->Zenkikurikosi, 0);
+        EXPECT_EQ(Codes(), (std::vector<std::string>{"0001", "0002", "0003", "0004"}));
         EXPECT_EQ(k_->IkkatuGoukeiMaxDataCounter1, 1);
+        EXPECT_EQ(k_->IkkatuGoukeiMaxDataCounter2, 3);
         EXPECT_EQ(k_->IkkatuKeisanSiteibi.ymd, 0);
         EXPECT_EQ(goukei_->GetKeisanSiteibi().ymd, 20240331);
-        EXPECT_EQ(Rows("WqIkkatuGoukei", {"ShoukyakuHousiki", "DataCounter", "NendoFrom", "KisyuMisannyugaku"}),
-                  stored);
+        EXPECT_EQ(Rows("WqIkkatuGoukei", columns), stored);
     };
 
     const struct {
@@ -418,6 +425,19 @@
     EXPECT_EQ(e.GetMessage(), "データベースが受け付けなかったため、データを書き込めませんでした。\nテーブル[WqIkkatuGoukei]：refused\n一括償却資産合計[償却方式 2　番号 0]");
     EXPECT_EQ(e.GetTrace(e.GetTraceCount() - 1).function, "CopyData()");
     unchanged();
+
+    // With the cause gone the year closes as if the failed copy had never been tried: the
+    // closing rows take the numbers next to the highest ones of before.
+    XqSqliteStmt(DataSetFile(key_).get(), "DROP TRIGGER refuse").Step();
+    CarryForward();
+    EXPECT_EQ(Shape(1), (std::vector<std::string>{"20240401 0", "20230401 2", "*"}));
+    EXPECT_EQ(Shape(2), (std::vector<std::string>{"20240401 0", "20230401 4", "20220401 3", "*"}));
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"0002", "0003", "0004"}));
+    EXPECT_EQ(k_->IkkatuGoukeiMaxDataCounter1, 2);
+    EXPECT_EQ(k_->IkkatuGoukeiMaxDataCounter2, 4);
+    EXPECT_EQ(RowOf(1, 2023)->KisyuMisannyugaku, 20000);
+    EXPECT_EQ(RowOf(2, 2023)->Zenkikurikosi, 40000);
+    EXPECT_EQ(RowOf(2, 2022)->Zenkikurikosi, 30000);
 }
 
 }  // namespace
